When a source's stop falls at or before its start inside the same quantum, ScheduledSourceNode correctly plays no frames and finishes. However, it leaves its output channels flagged as non-silent even though they hold zeros. Whatever reads that output can then mistake an empty note for sound and keep working on it. In that case the output should be flagged silent, and the span returned should be the same empty one as for other quanta in which the source plays nothing. Sources that do play frames, and sources still waiting for their start, must behave as they do today.

scheduleQuantum() has two ways of producing no frames, and they leave the output in different conditions. When the source is already finished, or its stop lies at or before the quantum's first frame, or its start lies beyond the quantum, the function calls out.zero() and returns an empty span. When start and stop both fall inside the quantum and the stop is not past the start, that early check does not apply, and the code carries on as if the source were about to play.

On that second path the state moves to kPlaying and span.offset becomes the start's position in the quantum. Since the offset is above 0, every channel goes through markNonSilent(). The stop block then zeroes from the stop to the end of the quantum, and the floor of 0 in std::max keeps the count from going negative. The samples come out right, because the two zeroed ranges together cover the whole quantum, but nothing sets the silent flags again.

The flag matters because a bus promises only one direction: a channel flagged silent holds zeros. A channel of zeros flagged non-silent is legal, but it looks like sound to anything that reads the flag. Nodes keep a time for the last quantum in which an input carried sound, so a downstream node with a tail probably extends that tail for a note that never played. The drum voices call start() and stop() with computed times, so an empty note is a plausible input and not just a theoretical one.

Take a quantum that starts at frame 0, with a start at frame 40 and a stop at frame 20. Today the offset is 40 and the first count is 88. The stop block subtracts 108, which gives -20, and the floor turns that into 0. The function returns offset 40 and count 0, the state is kFinished, and the channels are all zeros but flagged non-silent. A stop exactly at frame 40 ends the same way, because 88 minus 88 is 0.

The smallest remedy would be a call to out.zero() at the end whenever the count is 0. It would work, but it would mark channels as non-silent, zero them piecemeal and then undo the marking. The cause is that the code touches the bus before it knows whether any frame will play. I would rather settle the playing range first and write to the bus only afterwards, so that every quantum without frames leaves through the same early return.

To do that I express both times as positions within the quantum, from 0 to kQuantumFrames. A small helper, framesBefore(), counts how many frames of the quantum precede a given absolute frame. The source then plays from playFrom up to, but not including, playTo, and the quantum is empty exactly when playFrom >= playTo. The helper compares before it subtracts, so the unsigned frame numbers cannot wrap, and it limits the difference before converting it to int.

A source without a stop time needs a value that fits the same comparison. At present its endFrame is 0 and every use has to be guarded by hasEnd. I use the largest 64-bit frame number instead, which framesBefore() turns into kQuantumFrames, meaning that the stop does not cut this quantum. DelayLine::framesFor also saturates at that number, so a stop at infinity ends up in the same place as no stop, and hasEnd is no longer needed.

The empty case must not always finish the source. If the start lies in a later quantum, playFrom is kQuantumFrames and the range is empty, yet the source has to stay scheduled. This holds even when the stop currently precedes the start, because stop() may be called again to move it later. So the early return calls finish() only when the stop has been reached, which is playTo equal to 0, or when the start falls inside or before this quantum. The check for kFinished stays in the condition, so that a later stop time cannot revive a source that has finished.

With the start at 40 and the stop at 20, the new code gets playFrom 40 and playTo 20. It finishes the source, calls out.zero() and returns an empty span. The bus holds the same zeros as before and its channels are now flagged silent. The returned offset becomes 0 instead of 40, and startOffset is 0 as well. With a count of 0 there is no frame to which either could apply, so a renderer should not miss them, though it is worth checking that the subclasses do not mark the bus themselves when the count is 0.

A normal short note is unaffected. With a start at 40 and a stop at 100, the present code computes 88 - 28 = 60 frames from offset 40, and the new code computes 100 - 40 = 60 from the same offset. Frames 0 to 39 and 100 to 127 are zeroed, the channels are marked non-silent and the state becomes kFinished. The startOffset is still set only while the state read at the top is kScheduled.

The quantum's end needs care too. A stop exactly there gives playTo equal to kQuantumFrames, so the quantum stays whole, the stored state is kPlaying, and the next call sees playTo equal to 0 and finishes. Once execution is past the early return, the state can only be kScheduled or kPlaying, so choosing between kFinished and kPlaying at the final store covers both.

A test should start a source at frame 40 and stop it at frame 20 of the same quantum, then expect zeros, a silent bus and kFinished. A second case with both at frame 40 pins down the equality. Two more guard the neighbouring behaviour: a start in a later quantum with an earlier stop that is moved past the start before it is reached, which must still play, and the 40 to 100 note, which must still give 60 frames on a non-silent bus.

@@ -1,8 +1,10 @@
 /*
  * Turns start and stop times in seconds into the span of frames a source renders in each quantum.
  * Control calls store the times and wake the node; scheduleQuantum() then compares their frame
- * numbers with the current quantum, silences what lies outside and advances the state. A start
- * must come before a stop, since stop() does nothing while the source is unscheduled.
+ * numbers with the current quantum, silences what lies outside and advances the state. start()
+ * must be called before stop(), since stop() does nothing while the source is unscheduled. A
+ * source whose stop frame does not lie past its start frame plays nothing: it finishes, and its
+ * output is flagged silent.
  */
 #include "wa/sources/scheduled_source_node.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr double kNoEndTime = -1.0;
+// The stop frame of a source without a stop time; no quantum reaches it.
+constexpr std::uint64_t kNoEndFrame = UINT64_MAX;
+
+// How many frames of the quantum come before the given frame: 0 when the frame is the quantum's
+// first or earlier, kQuantumFrames when it lies at the quantum's end or later.
+int framesBefore(std::uint64_t frame, std::uint64_t quantumStart) {
+    if (frame <= quantumStart) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(frame - quantumStart, kQuantumFrames));
+}
 
 void zeroFrames(AudioBus& bus, int from, int to) {
     for (int c = 0; c < bus.numberOfChannels(); ++c) {
@@ -59,24 +70,28 @@
     AudioBus& out = output(0).bus();
     const float sampleRate = static_cast<float>(graph().sampleRate());
     const std::uint64_t quantumStart = graph().currentFrame();
-    const std::uint64_t quantumEnd = quantumStart + kQuantumFrames;
 
-    int state = playbackState();
+    const int state = playbackState();
     if (state == kUnscheduled) {
         out.zero();
         return {};
     }
     const double startTime = startTime_.load(std::memory_order_relaxed);
     const double endTime = endTime_.load(std::memory_order_relaxed);
-    const bool hasEnd = endTime != kNoEndTime;
     const std::uint64_t startFrame = startFrame_(startTime, sampleRate);
-    const std::uint64_t endFrame = hasEnd ? endFrame_(endTime, sampleRate) : 0;
+    const std::uint64_t endFrame =
+        endTime != kNoEndTime ? endFrame_(endTime, sampleRate) : kNoEndFrame;
+    // Within this quantum the source plays from playFrom up to, but not including, playTo.
+    const int playFrom = framesBefore(startFrame, quantumStart);
+    const int playTo = framesBefore(endFrame, quantumStart);
 
-    // Also catches a stop that falls before the start: the source then finishes without having
-    // played a frame.
-    if (hasEnd && endFrame <= quantumStart) state = kFinished;
-    if (state == kFinished || startFrame >= quantumEnd) {
-        if (state == kFinished) finish();
+    // Settled before the bus is touched, so that a quantum without a playing frame is flagged
+    // silent. Also catches a stop at or before the start: the source then finishes without
+    // having played a frame.
+    if (state == kFinished || playFrom >= playTo) {
+        // While the start lies in a later quantum and the stop is not reached, the source stays
+        // scheduled: stop() may still move the stop past the start.
+        if (playTo == 0 || playFrom < kQuantumFrames) finish();
         out.zero();
         return {};
     }
@@ -84,26 +99,21 @@
     QuantumSpan span;
     // Only the first playing quantum gets a startOffset; later ones find kPlaying here and keep 0.
     if (state == kScheduled) {
-        state = kPlaying;
         span.startOffset = startTime * static_cast<double>(sampleRate) - static_cast<double>(startFrame);
     }
-    span.offset = startFrame > quantumStart ? static_cast<int>(startFrame - quantumStart) : 0;
-    span.count = kQuantumFrames - span.offset;
+    // With 128-frame quanta, a start at 40 and a stop at 100 give 100 - 40 = 60 frames. The count
+    // is at least 1 here.
+    span.offset = playFrom;
+    span.count = playTo - playFrom;
     if (span.offset > 0) {
         for (int c = 0; c < out.numberOfChannels(); ++c) out.markNonSilent(c);
         zeroFrames(out, 0, span.offset);
     }
-    // A stop exactly at quantumEnd leaves this quantum whole, and the next call finishes the
-    // source.
-    if (hasEnd && endFrame < quantumEnd) {
-        const int stopAt = static_cast<int>(endFrame - quantumStart);
-        zeroFrames(out, stopAt, kQuantumFrames);
-        // With 128-frame quanta, a start at 40 and a stop at 100 give 88 - 28 = 60 frames. A stop
-        // before the start within the quantum would go negative, hence the floor of 0.
-        span.count = std::max(0, span.count - (kQuantumFrames - stopAt));
-        state = kFinished;
-    }
-    playbackState_.store(state, std::memory_order_release);
+    // A stop exactly at the quantum's end leaves this quantum whole, and the next call finishes
+    // the source.
+    const bool stopsHere = playTo < kQuantumFrames;
+    if (stopsHere) zeroFrames(out, playTo, kQuantumFrames);
+    playbackState_.store(stopsHere ? kFinished : kPlaying, std::memory_order_release);
     return span;
 }
 
